The person list keeps a search anchor that go to name and F3 search from, and scrolling or clicking is meant to move it. The window tests barely check this. The key steps look at the top line alone. The wheel test expects the anchor to be -1 at the end, which is also its value in a list just opened. Please have the tests check the anchor after key presses, wheel turns, arrow and trough clicks on the scroll bar, clicks in a scrolled list and clicks that miss the lines. Otherwise a search could start from the wrong person unnoticed.

`PersonNavigation::searchAnchor` is the refno that go to name and F3 search after, with -1 for none. `PersonList::scroll` documents that every scroll request moves the anchor to the new top, or drops it when the request went before the first slot. A click on a person makes that person the anchor. A wrong anchor shows nothing on the screen, so it has to be checked through `nav.searchAnchor`; reading the top line is not enough.

The key test has steps of a key and a top, and its loop compares only `topOf(w)`. If the keys moved the top by a path that skipped the anchor, every step would still pass. The wheel test does look at the anchor, but for the turns only after the last one, where it expects -1. Creating the list also resets the anchor to -1, so that check would hold even if the wheel never touched the anchor. The arrow and trough clicks that follow check the top and nothing else.

I give the key steps and the wheel turns an expected anchor of their own, as a third field beside the top. One final check after each loop would be shorter, but both sequences end at the first slot with the anchor dropped, which is exactly the state that proves little. Comparing the anchor with `topOf(w)` in the loop would not work either, because the two differ once the anchor is dropped: the top is 1 and the anchor is -1. Literal values in the table state both cases plainly.

Take the first wheel turn, `-kWheelNotch`, in a list with 20 rows. The top goes from 1 to 4, and today's loop accepts that whatever the anchor holds. With the new field the anchor must be 4 as well, then 10 and 7 after the next two turns. An anchor that the wheel leaves at -1 passes the present test and fails on the first turn of the new one. The last turn, five notches back, still expects a top of 1 and an anchor of -1, and now it shows a real change from 7 to -1.

For the keys, two edges are worth having in the sequence. Page Down after End asks for 181 + 18 = 199, which is past the limit of 183 for this window. The anchor must take the limited value, 183, because an anchor at 199 would make the search start after people the user has not passed. At the other end, after Home has dropped the anchor, Down brings it back at 2, and Page Up then asks for a line before the first slot and drops it again. The letter and the left arrow must leave the anchor at -1 and not set it to the top, 1. The sequence still ends with slot 1 at the top, so the closing check of the painted text holds.

I leave out a step that moves from 2 to 1 by the Up key. Home lands on 1 and drops the anchor, while an Up that lands on 1 does not go before the first slot, so the expected anchor there rests on a finer reading of the contract. It does not belong in a table meant to be obvious.

The click tests have a similar blind spot. In the scrolled list, the first row is slot 150, which is also the top, so an anchor of 150 cannot tell whether the click or the earlier scroll set it. A second click on row 4 gives 150 + 4 - 1 = 153, which only the click can explain. A Down key after that must give a top and an anchor of 151, which shows that scrolling counts from the top and takes the anchor back. For the clicks that miss, the loop already expects person 3 to stay current, and the anchor should stay at 3 too.

Everything here describes behaviour that the program is documented to have, so nothing outside these tests has to change. That the keys and the wheel end up in the same scroll code as the bar is probably the case, given the shared `ScrollRequest` in `KeyAction` and the default wheel handling. Each new check names the key, the turn or the position in its failure message wherever it sits in a loop, so a failure points at the step concerned.

@@ -218,16 +218,28 @@
   const struct {
     int key;
     int top;
+    int anchor;
   } steps[] = {
-      {kKeyDown, 2},  {kKeyDown, 3}, {kKeyPageDown, 21}, {kKeyUp, 20},  {kKeyPageUp, 2},
-      {kKeyEnd, 181}, {kKeyHome, 1}, {'A', 1},           {kKeyLeft, 1},
+      {kKeyDown, 2, 2},
+      {kKeyDown, 3, 3},
+      {kKeyPageDown, 21, 21},
+      {kKeyUp, 20, 20},
+      {kKeyPageUp, 2, 2},
+      {kKeyEnd, 181, 181},
+      {kKeyPageDown, 183, 183},  // 199 was asked for; the anchor takes the limited top
+      {kKeyHome, 1, -1},         // drops the anchor, as the bar's top request does
+      {'A', 1, -1},
+      {kKeyLeft, 1, -1},
+      {kKeyDown, 2, 2},
+      {kKeyPageUp, 1, -1},  // before the first slot drops the anchor
   };
   const WindowHandle w = open(20);
   // Each step goes on from the one before: 3 + 18 = 21, up one is 20, and 20 - 18 = 2. The letter
-  // and the left arrow must leave the top where Home put it.
+  // and the left arrow must leave the top where Home put it, and the anchor dropped.
   for (const auto& s : steps) {
     ui.key(w, s.key);
     EXPECT_EQ(topOf(w), s.top) << "key " << s.key;
+    EXPECT_EQ(nav.searchAnchor, s.anchor) << "key " << s.key;
   }
   EXPECT_EQ(ui.paint(w).texts[0].text.substr(0, 4), "0001");
 }
@@ -237,18 +249,28 @@
   const struct {
     int turn;
     int top;
-  } turns[] = {{-kWheelNotch, 4}, {-2 * kWheelNotch, 10}, {kWheelNotch, 7}, {5 * kWheelNotch, 1}};
+    int anchor;
+  } turns[] = {
+      {-kWheelNotch, 4, 4},
+      {-2 * kWheelNotch, 10, 10},
+      {kWheelNotch, 7, 7},
+      {5 * kWheelNotch, 1, -1},
+  };
   // The turns add up: 1 + 3 = 4, 4 + 6 = 10, 10 - 3 = 7. Five notches back would pass the first
-  // slot by far, so the top stops at 1 and the anchor is dropped.
+  // slot by far, so the top stops at 1 and the anchor is dropped. The anchor is -1 in a list just
+  // opened as well, so it is the turns before that show the wheel moving it.
   for (const auto& t : turns) {
     ui.wheel(w, t.turn, {20, 20});
     EXPECT_EQ(topOf(w), t.top) << "turned " << t.turn;
+    EXPECT_EQ(nav.searchAnchor, t.anchor) << "turned " << t.turn;
   }
   EXPECT_EQ(nav.searchAnchor, -1) << "the wheel scrolls as the line requests do";
   ui.useScrollBar(w, ScrollRequest::kLineDown);
   EXPECT_EQ(topOf(w), 2);
+  EXPECT_EQ(nav.searchAnchor, 2);
   ui.useScrollBar(w, ScrollRequest::kPageDown);
   EXPECT_EQ(topOf(w), 20);
+  EXPECT_EQ(nav.searchAnchor, 20);
   ui.useScrollBar(w, ScrollRequest::kThumbPosition, 100);
   // The drag may end up to two slots from 100, so the anchor is compared below with the top
   // actually reached.
@@ -295,6 +317,7 @@
   for (const Point p : misses) {
     ui.click(w, p);
     EXPECT_EQ(nav.CurrentPerson, 3) << p.y;
+    EXPECT_EQ(nav.searchAnchor, 3) << p.y;
     EXPECT_TRUE(ui.directDrawing().texts.empty()) << p.y;
   }
 }
@@ -306,6 +329,16 @@
   // Slot 150 + 1 - 1, the one in the first row below the empty one.
   EXPECT_EQ(nav.CurrentPerson, 150);
   EXPECT_EQ(ui.directDrawing().findText("0150    . . .  not in use  . . .")->y, lh);
+  EXPECT_EQ(nav.searchAnchor, 150);
+  // The scroll alone would have put the anchor at 150, so a second click, away from the top, shows
+  // that a click moves it too: slot 150 + 4 - 1.
+  ui.click(w, rowPoint(4));
+  EXPECT_EQ(nav.CurrentPerson, 153);
+  EXPECT_EQ(nav.searchAnchor, 153);
+  // Scrolling counts from the top, not from the person clicked, and takes the anchor back there.
+  ui.key(w, kKeyDown);
+  EXPECT_EQ(topOf(w), 151);
+  EXPECT_EQ(nav.searchAnchor, 151);
 }
 
 TEST_F(PersonListWindowTest, DoubleClickOnAFreeSlotSelectsIt) {
